The broadcast window tests can pass without testing anything. Ticking a recorder or channel that is not in the device tree goes unnoticed, and the check that the ticks are gone after reopening also holds for an empty tree. A tick that finds no node should fail the test, and the reopening check should also require H1, H2 and C21 to be in the tree.

Tick walks RzCheckTree_Remote and sets the check state of the nodes whose kind and ID match. When no node matches, the loop ends and the test continues, and the comment above Tick even says that this raises no failure. That is dangerous for a step that ticks something and then expects a refusal, because a tree without any tick probably brings the same refusal. Such a step would then pass without testing what it claims to test. The loop after reopening has the same weakness: it expects Qt::Unchecked of every node it visits, so a tree with no nodes satisfies it without a single comparison.

I split the search from the ticking. A helper named Nodes collects the nodes of one kind and ID, and Tick expects that result not to be empty before it sets the check states. The alternative is to have Tick return a bool and let each caller check it, but then a caller could forget the check and the silent case would be back. With the expectation inside Tick, the existing calls keep their form. The failure line then points into the helper, so I add the kind and the ID to the message to identify the call. I use EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT in a void helper only leaves the helper and would not stop the test anyway.

Take Tick with TMyTree::ChannelNode and "C99", an ID I assume the fixture does not have. Under the present lines no node changes and nothing is reported. Under the new lines Nodes returns an empty vector, the test fails with "no node of kind 3 with ID C99", and the loop over the empty vector does nothing. For TMyTree::HostNode and "H1", the matching node is set to Qt::Checked both before and after the change, and the new expectation holds. I do not require exactly one match, since nothing in Tick promises that an ID occurs once, and every match is still set as it is today.

For the reopened window I keep the loop over all nodes and add three expectations after it: the recorders H1 and H2 and the channel C21 must be in the tree. If the tree came back empty, the present loop would pass, while the new expectations would fail three times. I name these three nodes because they are probably the ones this case ticks earlier, so they are the nodes whose lost ticks matter. I do not count the whole tree, because that would tie this case to the size of the fixture's data.

The fixture is described as one branch with two recorders of four channels each, so C21 is probably the first channel of the second recorder. That the broadcast tree shows channel nodes as well as recorders still has to be checked, although ticking a channel there makes sense only if it does. The comment about unknown IDs becomes false and has to change with the helper. The dialog itself needs no change.

@@ -23,11 +23,21 @@
 class BroadcastDialogs : public ::testing::Test, public DialogFixture {
 protected:
     // Matches on node kind and ID together, so the helper can pick out a recorder or a single
-    // channel. An ID that is not in the tree changes nothing and raises no failure here.
-    void Tick(TForm_Broadcast& window, int kind, const std::string& id, bool on = true) {
+    // channel. Empty when the tree holds no such node.
+    std::vector<QTreeWidgetItem*> Nodes(TForm_Broadcast& window, int kind, const std::string& id) {
+        std::vector<QTreeWidgetItem*> nodes;
         for (QTreeWidgetItemIterator it(window.RzCheckTree_Remote); *it; ++it)
             if (TMyTree::StateIndex(*it) == kind && TMyTree::NodeID(*it) == id)
-                (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+                nodes.push_back(*it);
+        return nodes;
+    }
+    // An ID that is not in the tree fails the test: a tick that lands nowhere would let a check
+    // for a refusal pass for the wrong reason.
+    void Tick(TForm_Broadcast& window, int kind, const std::string& id, bool on = true) {
+        std::vector<QTreeWidgetItem*> nodes = Nodes(window, kind, id);
+        EXPECT_FALSE(nodes.empty()) << "no node of kind " << kind << " with ID " << id;
+        for (QTreeWidgetItem* node : nodes)
+            node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
     // Joins the four columns of a row with "|", so that one comparison covers the whole row and
     // the order of the rows.
@@ -93,6 +103,11 @@
     EXPECT_EQ(Rows(window).size(), 2u);
     for (QTreeWidgetItemIterator it(window.RzCheckTree_Remote); *it; ++it)
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+    // The loop above also passes for an empty tree, so the nodes themselves must be there, only
+    // without their ticks.
+    EXPECT_FALSE(Nodes(window, TMyTree::HostNode, "H1").empty());
+    EXPECT_FALSE(Nodes(window, TMyTree::HostNode, "H2").empty());
+    EXPECT_FALSE(Nodes(window, TMyTree::ChannelNode, "C21").empty());
 
     // Removal works on the current row of the member list, not on the ticks in the tree, so
     // clearing that row must bring the refusal.
